The raster position checks assume a square viewport that starts at the window's origin. A driver that ignores the viewport's origin, swaps its width and height, or uses the window's size instead would still pass. Please cover a smaller, off-centre, non-square viewport, including the perspective divide and a point outside the view volume but inside the window. Also check that a later viewport or depth range change leaves a placed position alone.

The comment above the window constants states the arithmetic that the expected positions rest on: half the viewport is 128, so a clip coordinate c lands at window 128 (c + 1). That formula holds for x and y alike and gives 0 at c = -1, so the viewport is square, starts at the origin and matches Size. Under such a viewport several mistakes cannot be seen. A driver that drops the viewport's origin adds 0 either way, one that exchanges width and height reads 256 both times, and one that takes the window's size in place of the viewport's gets the same number.

I want a viewport whose four numbers all differ, so I use origin (32, 16) and size 128 by 64. Its half sizes are 64 and 32, and its centre is (96, 48). The clip point (0, 0, 0, 1) must then report (96, 48), whereas a driver without the origin would report (64, 32), and one that uses the window's size and no origin would still report (128, 128). The two opposite corners of the view volume pin both edges at (32, 16) and (160, 80). The point (1, -1, 0, 2) has to be divided by w before the viewport scales it, which gives (128, 32) with a reported w of 2.

The clip test deserves a case here too. The point (1.5, 0) would map to window x 96 + 64 * 1.5 = 192, which is inside the 256-pixel window but outside the view volume. It must be refused because the test is made in clip coordinates, not against the window. The file already expects a refused position to keep the old window coordinates, so the values of the case before it must remain, including its w of 2. I place this point after the table instead of in it, because it depends on what the last case leaves behind.

The other gap is latching. The existing check shows that a later glColor4f does not change the raster colour, but the position itself is not read again after the state that produced it has changed. A driver that keeps clip coordinates and maps them when queried would go unnoticed. So I change the viewport and the depth range after the position is placed at (128, 128, 0.5) and expect that same value. Mapped again, it would be (96, 48, 0.75), which is far outside the tolerance. This belongs beside the colour check, since it makes the same point about later state.

I pass the clip points through glRasterPos4fv, which lets a plain table of Vec4 hold both inputs and results, so no callables are needed. The consecutive results differ, so a call that does nothing cannot pass on its predecessor's values. A viewport inside the window is legal and so is the depth range 0.5 to 1, so glGetError should still give GL_NO_ERROR in both tests. The comment on the constants has to say that its formula belongs to the viewport SetUp makes, because it no longer describes all the tests.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Half the viewport is 128, so with identity matrices a clip coordinate c lands at window 128 (c +
-// 1). The two offsets place the window on the screen, and LitPixels adds them back when it reads
-// the screen image.
+// Half the viewport that SetUp makes is 128, so with it and identity matrices a clip coordinate c
+// lands at window 128 (c + 1). The two offsets place the window on the screen, and LitPixels adds
+// them back when it reads the screen image.
 const int WindowX = 64, WindowY = 48, Size = 256;
 
 // Each row gives the return type, the name without its gl prefix and the parameter list. A test
@@ -219,6 +219,11 @@
     // A later current colour does not reach the raster position by itself.
     gl.Color4f(1, 1, 1, 1);
     ExpectVec(Floats(GL_CURRENT_RASTER_COLOR), Vec4{{0.25f, 0.5f, 0.75f, 0.125f}}, 1e-5f, "colour kept");
+    // Nor do a later viewport and depth range move the position. Mapped again, it would be
+    // (96, 48, 0.75).
+    gl.Viewport(32, 16, 128, 64);
+    gl.DepthRange(0.5, 1.0);
+    ExpectVec(Floats(GL_CURRENT_RASTER_POSITION), Vec4{{128, 128, 0.5f, 1}}, 1e-4f, "position kept");
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -283,6 +288,34 @@
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(RasterPos, FollowsAViewportSmallerThanTheWindow) {
+    // Half sizes 64 and 32 around the centre (32 + 64, 16 + 32) = (96, 48). The four numbers all
+    // differ, so a dropped origin or exchanged sizes show.
+    gl.Viewport(32, 16, 128, 64);
+    const struct Case {
+        const char* what;
+        Vec4 clip;
+        Vec4 want;
+    } cases[] = {
+        {"centre", Vec4{{0, 0, 0, 1}}, Vec4{{96, 48, 0.5f, 1}}},
+        {"lower left corner", Vec4{{-1, -1, 0, 1}}, Vec4{{32, 16, 0.5f, 1}}},
+        {"upper right corner", Vec4{{1, 1, 0, 1}}, Vec4{{160, 80, 0.5f, 1}}},
+        // Divided by w first: 96 + 64 / 2 and 48 - 32 / 2.
+        {"w of 2", Vec4{{1, -1, 0, 2}}, Vec4{{128, 32, 0.5f, 2}}},
+    };
+    for (const Case& c : cases) {
+        gl.RasterPos4fv(c.clip.v);
+        EXPECT_TRUE(Valid()) << c.what;
+        ExpectVec(Floats(GL_CURRENT_RASTER_POSITION), c.want, 1e-4f, c.what);
+    }
+    // Window x would be 96 + 64 * 1.5 = 192, inside the window but outside the view volume: refused,
+    // and the last case's position stays.
+    gl.RasterPos2f(1.5f, 0);
+    EXPECT_FALSE(Valid());
+    ExpectVec(Floats(GL_CURRENT_RASTER_POSITION), Vec4{{128, 32, 0.5f, 2}}, 1e-4f, "outside the viewport");
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(RasterPos, LightingAndTextureGenerationComplete) {
     // Light 0 by default: white, directional along +z; the default material
     // (ambient 0.2, diffuse 0.8) under the scene ambient 0.2 gives
